A digit pattern with an exponent, such as "0.00E+00", is misread today: the zeros after the E are taken as extra decimals, so 4.7e-12 is shown as 0.0000 and 12345 as 12345.0000. Calculators that deal with very small or very large values need scientific notation with a chosen number of digits.

Please make formatPattern honour an upper-case E+ or E- followed by zeros, with the usual rounding and regional separators. roundPattern should return the value shown, and throw ArithmeticFailure if rounding takes it out of range. Other patterns must keep their results.

parsePattern cuts the pattern at the point and counts every '0' after it into requiredDecimals, and every '0' or '#' into decimals. It has no idea that an E can end the decimals. For "0.00E+00" it therefore reports four decimals, all of them required, where the author of the pattern means two decimals and a two-digit exponent. The comment above it says that any other character counts for nothing, which is true of the E itself but hides what happens to the zeros behind it.

The effect is worst on the values that need an exponent most. With "0.00E+00", formatPattern turns 4.7e-12 into "0.0000", and roundPattern gives 0 for it. A large value such as 12345 comes out as "12345.0000", which is readable but is not what the pattern asks for. The plain text of a number from formatGeneral does use an exponent form outside 1E-4 .. 1E15, but it takes no digit count, so a calculator cannot get three significant digits from it.

The exponent has to be recognised before the point is looked for. I look for the first 'E', and if a '+' or '-' follows it, I count the zeros after that sign. When there is at least one, p is shortened to the part before the E, and the existing loops then count only the mantissa. If the E has no sign, or no zero follows the sign, p stays whole and the pattern is parsed as it is now. A lower-case e also stays an ordinary character, because the output always uses a capital E and I do not want the pattern to promise another letter.

The number of integer digits comes from minInteger, so "0.00E+00" puts one digit before the point and "00.0E+00" puts two, which makes 1234 read "12.3E+02". A mantissa without any integer digit would be odd, so an exponent pattern with only '#' before the point is treated as having one '0'. This also gives zero a sensible form: "0.00E+00" shows it as "0.00E+00", with the power set to 0.

For the digits themselves, I could divide the value by a power of ten and pass the quotient to scaledDigits. That adds a binary rounding step before the decimal one, so a tie could fall on the wrong side. Instead, mantissaDigits takes the decimal exponent from decompose and asks scaledDigits for as many decimals of the original value as leave exactly the wanted count of significant digits. That count of decimals is negative for large values, and this should be fine because scaledDigits uses it only to work out how many leading digits to keep. The rounding rule is then the one that formatPattern already applies.

The case that needs care is a carry through nines. For 9.996 with "0.00E+00", three digits are wanted, and rounding "999" up gives "1000", which has one digit too many. The last digit is necessarily a zero, so I drop it and raise the exponent by one, and the text becomes "1.00E+01". Today the same call gives "9.9960". Without this step the split would leave two integer digits and the power would be wrong for the pattern.

The rest of formatPattern can stay as it stands. The digits still go through split, the regional minus and decimal separator are still used, and trailing zeros are still removed down to requiredDecimals. The exponent text is appended last. E+ writes a sign for both directions, while E- writes one only for negative powers, and the exponent is padded to the number of zeros given. So 4.7e-12 becomes "4.70E-12" with the English format and "4,70E-12" with the Italian one, and 12345 becomes "1.23E+04".

roundPattern has to follow, since its contract is to return the value that formatPattern would show. For exponent patterns it can no longer hand a count of decimals to roundFixed, so it writes the mantissa digits as a whole number with a power of ten and reads that back with fromChars. For 12345 this is "123e2", which gives 12300.

Rounding up can pass the top of the double range: the largest double with "0.0E+00" becomes 1.8E+308, which is not representable. fromChars leaves its target untouched in that case, so I start from HUGE_VAL and let requireFinite throw ArithmeticFailure instead of returning a wrong number. formatPattern still shows the text for such a value, because it never has to convert it back.

Callers that pass patterns such as "#,##0.##" have no E in them, so they take the same path as before, and roundPattern still goes to roundFixed for them. Tests should pin down a tiny value, a large one, the carry at 9.996, zero, a negative value, both exponent signs, and the two-digit mantissa. They should also check that roundPattern agrees with the text, that it throws at the top of the range, and that a pattern without an exponent is unaffected.

@@ -3,7 +3,8 @@
  * dependence on any C locale. Writing starts from decompose, which takes the correctly rounded
  * scientific digits of a value. scaledDigits rounds those digits to a count of decimals, split
  * parts them at the point, and grouped puts in the group separators; formatFixed, formatPattern
- * and roundFixed all go this way. Reading goes through readLeading, which takes the leading number
+ * and roundFixed all go this way, and so does a pattern with an exponent, such as "0.00E+00", once
+ * its power of ten is known. Reading goes through readLeading, which takes the leading number
  * of a text and reports how much of it was used. Non-finite input to the writing and rounding
  * functions throws ArithmeticFailure.
  */
@@ -147,18 +148,31 @@
   int minInteger = 0;       // "0" places before the point
   bool grouping = false;
   bool point = false;
+  int exponentDigits = 0;   // "0" places after "E+" or "E-" (0: no exponent)
+  bool exponentPlus = false; // "E+": a positive exponent is written with its sign
 };
 
-// "#,##0.0#" gives minInteger 1, grouping on, decimals 2 and requiredDecimals 1. Any other
-// character counts for nothing.
+// "#,##0.0#" gives minInteger 1, grouping on, decimals 2 and requiredDecimals 1. "0.00E+00" gives
+// minInteger 1, decimals 2 and exponentDigits 2. Any other character counts for nothing, and so
+// does an E without a sign and a "0" after it.
 Pattern parsePattern(std::string_view p) {
   Pattern pat;
+  std::size_t e = p.find('E');
+  if (e != std::string_view::npos && e + 1 < p.size() && (p[e + 1] == '+' || p[e + 1] == '-')) {
+    for (char c : p.substr(e + 2))
+      if (c == '0') ++pat.exponentDigits;
+    pat.exponentPlus = p[e + 1] == '+';
+    // what follows the E is no part of the decimals
+    if (pat.exponentDigits > 0) p = p.substr(0, e);
+  }
   std::size_t dot = p.find('.');
   std::string_view ip = p.substr(0, dot);
   for (char c : ip) {
     if (c == '0') ++pat.minInteger;
     if (c == ',') pat.grouping = true;
   }
+  // a mantissa has at least one digit before the point
+  if (pat.exponentDigits > 0) pat.minInteger = std::max(pat.minInteger, 1);
   if (dot != std::string_view::npos) {
     pat.point = true;
     for (char c : p.substr(dot + 1)) {
@@ -167,6 +181,30 @@
     }
   }
   return pat;
+}
+
+// The digits of |x| for a pattern with an exponent: minInteger of them before the point and
+// `decimals` after it, rounded as scaledDigits does. `power` is the power of ten they go with.
+std::string mantissaDigits(double ax, const Pattern& p, int& power) {
+  power = 0;
+  if (ax == 0) return "0";
+  const int sig = p.minInteger + p.decimals;
+  int exp = decompose(ax, 15).exp;
+  std::string r = scaledDigits(ax, sig - 1 - exp);
+  // 9.996 at three digits carries to "1000": the last zero goes into the power of ten.
+  if (r.size() > static_cast<std::size_t>(sig)) {
+    r.pop_back();
+    ++exp;
+  }
+  power = exp + 1 - p.minInteger;
+  return r;
+}
+
+std::string exponentText(int power, const Pattern& p) {
+  std::string s = std::to_string(std::abs(power));
+  const auto places = static_cast<std::size_t>(p.exponentDigits);
+  if (s.size() < places) s.insert(0, places - s.size(), '0');
+  return (power < 0 ? "E-" : p.exponentPlus ? "E+" : "E") + s;
 }
 
 }  // namespace
@@ -322,7 +360,9 @@
 std::string formatPattern(double x, std::string_view pattern, const Regional& r) {
   requireFinite(x);
   Pattern p = parsePattern(pattern);
-  std::string digits = scaledDigits(std::fabs(x), p.decimals);
+  int power = 0;
+  std::string digits = p.exponentDigits > 0 ? mantissaDigits(std::fabs(x), p, power)
+                                            : scaledDigits(std::fabs(x), p.decimals);
   bool negative = x < 0 && !allZero(digits);
   std::string intPart, frac;
   split(digits, p.decimals, intPart, frac);
@@ -337,6 +377,7 @@
   // The point is written whenever the pattern has one, even when no decimals are left, so "0.#"
   // turns 3 into "3.".
   if (p.point) out += r.decimal + frac;
+  if (p.exponentDigits > 0) out += exponentText(power, p);
   return out;
 }
 
@@ -348,7 +389,18 @@
 }
 
 double roundPattern(double x, std::string_view pattern) {
-  return roundFixed(x, parsePattern(pattern).decimals);
+  const Pattern p = parsePattern(pattern);
+  if (p.exponentDigits == 0) return roundFixed(x, p.decimals);
+  requireFinite(x);
+  // 12345 by "0.00E+00" is read back from "123e2".
+  int power = 0;
+  std::string s = mantissaDigits(std::fabs(x), p, power);
+  s += "e" + std::to_string(power - p.decimals);
+  // Rounding up can pass the largest double; fromChars then leaves v as it is.
+  double v = HUGE_VAL;
+  fromChars(s.data(), s.data() + s.size(), v);
+  requireFinite(v);
+  return x < 0 ? -v : v;
 }
 
 // Floors, so -2.5 gives -3.
